When the formatter refuses a page during a later pass, the refusal keeps its place in the user's page only if it covers exactly one whole start tag. If it concerns a `{{ }}` expression, something inside a start tag, an end tag or a line of text, it arrives with no range at all, and the user has to search the page for the cause. Those refusals should also point at the matching part of the page as written. A refusal over a whole start tag should keep the range it gets today, and error kinds and messages should stay unchanged.

`placed_in_source` takes a refusal met on `text`, a text the formatter wrote itself, and tries to express its range in `source`, the page the user handed in. It saves the range in `in_text`, resets `error.range`, parses both texts again and then looks for a start tag of `text` whose span equals `in_text`. When it finds one, it uses the start tag with the same index in `source`.

The cause of the gap is that equality test. `lower_bound` over the start tags finds the first one that starts at or after `in_text.start`, and `*found != in_text` sends everything else back without a range. A range over an expression, over one attribute value, over an end tag or over a line that is not exactly one start tag can never equal a start tag span, so the reset made earlier is final for all of them.

Such ranges are a normal case. `python_nesting_error` and its siblings are placed by their caller through `placed_at`, so the range is probably that of an expression or of an attribute. The growth check on a pass probably reports a whole line when no start tag is to blame. A nesting refusal can probably also name a tag inside a template-valued attribute, which lies within the outer start tag without being equal to it. For a user, "unsupported" without a place is a poor answer on a long page.

The principle behind the present code is sound: passes keep the elements and their order, so the n-th start tag corresponds to the n-th start tag. The same principle holds for end tags and for `{{ }}` expressions. I therefore widen the list from start tags to all three, as a small `Landmark` record that holds a kind and a span. Text elements stay out, because a pass rewrites white space between elements, and the number of text pieces probably changes with it.

The walk in `start_tags_in_order` visits bodies through a `pending` stack, so its natural order is not the written order, and it sorts by start at the end. I drop the sort. Two trees with the same elements are walked in the same order, so index i in one list matches index i in the other without it. The new lookup reads every pair once, so it needs no sorted input either. The work on this path is still dominated by the two parses, and only a failing format gets there.

For the lookup itself I considered adding special cases next to the equality test: one for an exact expression, one for a range inside a tag, one for a line. That gives several rules that have to agree with each other. One rule covers them all: take every landmark that the range touches, and return the stretch of the page from the start of the first counterpart to the end of the last. A range inside a start tag touches only that tag, so the answer is the whole tag. A line that holds a tag and an expression gives the stretch that covers both.

A range over exactly one start tag touches only that tag, since start tags, end tags and expressions do not overlap one another. It therefore moves to the same tag of the page as it does today, and existing callers get the same range for that case.

The remaining case is a range that touches no landmark, such as a line of plain text. The order of the elements still bounds it: the line lies after some landmark and before the next one, so in the page it lies between their counterparts. `counterpart` collects that interval while it walks the pairs, starting from the whole page, and returns it when nothing was touched. The interval can be wider than the line, because it may take in a neighbouring comment or other lines of the same text, but it always encloses the right place as long as the elements correspond.

Take the page `<p>hi</p>` and suppose that a pass has written `<p>`, a line break, two spaces and `hi`, a line break and `</p>`. A refusal over the middle line has the range 4 to 8. Under the present lines the only start tag begins at 0, `lower_bound` returns the end, and the range is lost. Under the new lines `<p>` ends at 3, before the range, and its counterpart also ends at 3. `</p>` starts at 9, after the range, and its counterpart starts at 5. The result is 3 to 5, which is exactly `hi`.

With `<p>{{a}}</p>`, laid out the same way with `{{ a }}` on the middle line, that line spans 4 to 13 and the expression spans 6 to 13. Today the line and the expression alone both end up without a range. With the new rule both touch just the expression, so both move to 3 to 8, the place of `{{a}}` in the page.

The correspondence must not be taken on trust when a pass has gone wrong. The present code only checks that the index is inside `source_tags`. I compare the kinds of the two lists over their full length and leave the range empty if they differ, because a wrong place is worse than none. The other exits stay: if either text does not parse again, which can happen when little stack is left, the refusal still goes out without a range.

An empty range needs no code of its own. If it sits strictly inside a landmark, neither of the two side comparisons holds and it counts as touching. If it sits on a boundary, it falls between neighbours. The interval between neighbours may itself be empty when the page has nothing there, and then it is still a usable position.

I leave the guard at the top alone. Errors of a kind other than `Unsupported`, refusals that carry no range, and refusals where `text` equals `source` return untouched. Messages stay as they are as well. If a message quotes byte offsets, they describe the text of the failing pass, and rewriting that wording is a separate question from where the range points.

The tests for this belong with the driver tests, which already hand a `PlanFault` to `format_source`. A fault that waits for a later plan and adds a line break with a very large indent should provoke a growth refusal after the first pass. I would pin the range for a line that holds an expression, for a line of plain text between two tags, and for a whole start tag, the last of these to show that it does not move. Whether a suitable page reaches a second pass with exactly those lines still has to be checked when the tests are written.

@@ -53,28 +53,69 @@
   return deepest;
 }
 
-// The spans of the start tags of `tree`, in the order they are written, walked without recursion.
-std::vector<ByteRange> start_tags_in_order(const template_tree::Template& tree) {
-  std::vector<ByteRange> spans;
+// A start tag, an end tag or a `{{ }}` expression of a text: what every pass keeps, whatever it
+// does to the white space around and inside it.
+struct Landmark {
+  enum class Kind : std::uint8_t { StartTag, EndTag, Expression };
+  Kind kind = Kind::StartTag;
+  ByteRange span;
+};
+
+// The landmarks of `tree`, walked without recursion. Their order follows from how the elements
+// nest, not from where they are written: two trees of the same elements list them alike.
+std::vector<Landmark> landmarks(const template_tree::Template& tree) {
+  std::vector<Landmark> found;
   std::vector<const template_tree::Template*> pending{&tree};
   while (!pending.empty()) {
     const template_tree::Template* body = pending.back();
     pending.pop_back();
     for (const template_tree::TemplateElement& element : body->elements) {
       const auto* node = std::get_if<template_tree::Node>(&element.payload);
+      if (const auto* expression = std::get_if<template_tree::Expr>(&element.payload); expression != nullptr) {
+        found.push_back(Landmark{Landmark::Kind::Expression, token_span(expression->token)});
+      }
       if (node == nullptr) continue;
-      spans.push_back(token_span(node->start_tag().token));
-      if (node->body() != nullptr) pending.push_back(node->body());
-    }
-  }
-  std::ranges::sort(spans, {}, &ByteRange::start);
-  return spans;
+      found.push_back(Landmark{Landmark::Kind::StartTag, token_span(node->start_tag().token)});
+      const auto* with_body = std::get_if<template_tree::Node::WithBody>(&node->variant());
+      if (with_body == nullptr) continue;
+      found.push_back(Landmark{Landmark::Kind::EndTag, token_span(with_body->end_tag.token)});
+      pending.push_back(&with_body->body);
+    }
+  }
+  return found;
+}
+
+// Where `range`, a range of a text with the landmarks `written`, lies in a page of `page_size`
+// bytes with the landmarks `read`, which correspond one to one: from the first to the last
+// landmark the range touches, or, when it touches none (a line of text alone), all that lies
+// between its neighbours.
+ByteRange counterpart(ByteRange range, std::span<const Landmark> written, std::span<const Landmark> read,
+                      std::uint64_t page_size) {
+  std::optional<ByteRange> touched;
+  ByteRange between{0, page_size};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ByteRange from = written[i].span;
+    const ByteRange to = read[i].span;
+    if (from.end <= range.start) {
+      between.start = std::max(between.start, to.end);
+    } else if (from.start >= range.end) {
+      between.end = std::min(between.end, to.start);
+    } else if (touched) {
+      touched->start = std::min(touched->start, to.start);
+      touched->end = std::max(touched->end, to.end);
+    } else {
+      touched = to;
+    }
+  }
+  return touched.value_or(between);
 }
 
 // A refusal met in a pass over `text`, which the formatter wrote from the page `source`, placed in
-// the page: passes keep the elements and their order, so a range over the n-th start tag of `text`
-// moves to the n-th start tag of `source`. Any other range is dropped. Both are parsed again, once
-// the refusal has left the deep calls: only a failing format pays for it.
+// the page: passes keep the elements and their order, so the tags and expressions of `text` are
+// those of `source`, and a range moves with the ones it touches or lies between (see
+// `counterpart`). The range is dropped when either text does not parse again or their elements
+// differ. Both are parsed again, once the refusal has left the deep calls: only a failing format
+// pays for it.
 FormatError placed_in_source(FormatError error, std::string_view source, std::string_view text) {
   if (error.kind != FormatErrorKind::Unsupported || !error.range || text == source) return error;
   const ByteRange in_text = *error.range;
@@ -82,12 +123,12 @@
   const auto written = template_parser::parse_template_source(text, std::nullopt, nullptr);
   const auto read = template_parser::parse_template_source(source, std::nullopt, nullptr);
   if (!written || !read) return error;
-  const std::vector<ByteRange> text_tags = start_tags_in_order(*written);
-  const std::vector<ByteRange> source_tags = start_tags_in_order(*read);
-  const auto found = std::ranges::lower_bound(text_tags, in_text.start, {}, &ByteRange::start);
-  if (found == text_tags.end() || *found != in_text) return error;
-  const auto order = static_cast<std::size_t>(found - text_tags.begin());
-  if (order < source_tags.size()) error.range = source_tags[order];
+  const std::vector<Landmark> text_marks = landmarks(*written);
+  const std::vector<Landmark> source_marks = landmarks(*read);
+  // Elements that differ come from a pass gone wrong: no place is better than a wrong one.
+  if (std::ranges::equal(text_marks, source_marks, {}, &Landmark::kind, &Landmark::kind)) {
+    error.range = counterpart(in_text, text_marks, source_marks, source.size());
+  }
   return error;
 }
 
